The seed generator always fills the corpora for identification, framedecoder, upload and dat together. Someone working on one fuzz target cannot refresh its seeds without overwriting same-named seeds of the others. Let the command line take corpus names after DIR and fill just those. A name that is not a corpus should be refused with the valid names, before anything is written. Giving DIR alone must still fill all four.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that, the loop over `corpora` visits each row of the table, so a run always touches the four folders. The comment in that loop says that seeds of the same name are overwritten. Refreshing the upload seeds therefore also rewrites the dat and framedecoder ones, including any same-named file that somebody has altered by hand while chasing a problem in another target.

The table already ties each folder name to the function that fills it, so those names are the natural thing to accept on the command line. I take them as plain arguments after DIR, because a flag would need parsing that the program does not have. A separate list of allowed names would have to be kept in step with the table, so I compare against `corpus.name` directly, and the error message prints its names from the same rows. A new corpus then becomes selectable as soon as it has its row.

With `fuzz_seeds seeds upload`, `argc` is 3, so the present check prints the usage line and returns 2 without filling anything. With the new check, `argc < 2` is false, `chosen` holds the single string upload, and the loop skips the other rows and fills `seeds/upload`. With `fuzz_seeds seeds uplaod`, the present result is again the usage line and 2. The new lines still return 2, but the message says that uplaod is unknown and goes on to list identification, framedecoder, upload and dat.

I check the names in a pass of their own before the filling loop. If the check sat inside that loop, `fuzz_seeds seeds dat uplaod` could write the dat seeds first and fail afterwards, which leaves the user unsure what was refreshed. A name given twice does no harm, because the filling loop runs over the table and not over the arguments, so each row is visited once and the order stays that of the table. An empty argument matches no row and is refused like any other wrong name. Comparison is exact, so `upload/` with a trailing slash is refused too.

DIR alone leaves `chosen` empty, and an empty list means no row is skipped, so a build script that passes one argument, as one probably does, keeps getting all four folders. Running without arguments still returns 2, though the usage text now mentions the optional names. The comment at the top of the file needs the second form as well, and `std::any_of` and `std::find` need `<algorithm>`. A test should pin down three things: DIR alone creates four folders, DIR with upload creates just that one, and a valid name followed by a wrong one returns 2 and creates no folder at all.

@@ -1,6 +1,8 @@
 // Writes the fuzz targets' seed corpora: a few inputs each, that reach the paths of its code the
 // fuzzer would take long to find by itself.
 //   fuzz_seeds DIR   fills DIR/identification, DIR/framedecoder, DIR/upload and DIR/dat
+//   fuzz_seeds DIR CORPUS...   fills only the named ones of these: "upload" stands for DIR/upload
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -194,8 +196,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds DIR [CORPUS...]\n");
         return 2;
     }
     const fs::path root = argv[1];
@@ -208,7 +210,27 @@
                    {"framedecoder", FrameDecoderSeeds},
                    {"upload", UploadSeeds},
                    {"dat", DatSeeds}};
+    // Without names every corpus is filled. The names are checked before anything is written, so a
+    // mistyped one leaves DIR as it was.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        const bool known = std::any_of(std::begin(corpora), std::end(corpora),
+                                       [&](const auto& corpus) { return name == corpus.name; });
+        if (!known) {
+            std::fprintf(stderr, "fuzz_seeds: unknown corpus \"%s\", expected one of:",
+                         name.c_str());
+            for (const auto& corpus : corpora) {
+                std::fprintf(stderr, " %s", corpus.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     for (const auto& corpus : corpora) {
+        if (!chosen.empty() &&
+            std::find(chosen.begin(), chosen.end(), corpus.name) == chosen.end()) {
+            continue;
+        }
         // The folder must exist before make runs, because opening an ofstream does not create
         // directories. Folders already there are accepted, and seeds of the same name are
         // overwritten.
